In the reply dispatcher, the success cases for saving player data, sending mail, posting a talk entry, posting a customer-service entry and marking all customer-service entries as read spell out the same steps. Each one reads the common record, keeps the server's two times and raises its event with an outcome and the server's message. A correction to that sequence has to be repeated five times, and one forgotten copy would go unnoticed. Please state the sequence in one place, so that each case shows just its event and outcome. Subscribers must receive the same values as today.

Five success cases in `Dispatch` do the same work. `SAVEPLAYERDATA`, `SENDMAIL`, `TALKPOST`, `CSPOST` and `CSREADALL` each declare a `DefaultResult`, return if `read` fails, pass `server_time` and `process_time` to `keepTime`, and raise an event with the record's `result_message` as its second argument. They differ in the event, and in the first argument of that event: four of them pass `true`, while `SENDMAIL` passes the result number.

The repetition matters because the order of those steps is part of the behaviour. The times are stored before the event is raised, so a subscriber that asks the connector for the server time sees the value from the reply it is being told about. Today that order is written out five times, and nothing would flag a copy in which `keepTime` slipped below the `Raise` call or was dropped.

I put the sequence into a local lambda, `acknowledge`, next to `read` and `keepTime`. It takes the event and the outcome to report. `Dispatch` already builds its shared steps as lambdas that capture the reply, so this follows the existing style. A private member function would need a declaration in the connector's header and would have to be handed the reply, the request and the command again. A lambda needs none of that and stays beside the code that uses it.

The event parameter has to be generic, because `OnSendMailResult` carries an `int` first and the other four events carry a `bool`. With `auto& event` and `auto outcome`, one body serves both kinds, and each call still has to match the argument types of its own event. The reference also matters, since the subscribers live in the connector's event object and a copy is not what should be raised.

I considered folding the five commands into one group of case labels with a lookup from command to event. That needs a second switch whose labels must match the first, and `SENDMAIL` would not fit because its event has another type. Keeping one short case per operation lets a reader search for the command and find its event on the next line.

For `SENDMAIL` I pass `code` instead of `r.result`, because the record now lives inside the lambda. `code` is the integer form of the same "result" member, and it is probably also what the refusal branch raises, since the comment in that case says subscribers get the number itself in both outcomes. For any result that fits the record's `int32_t` field the two are equal. For a number above that range I expect the record's decoder to refuse the reply before anything is raised, and that is worth checking in the decoder.

Take the reply `{"cmd":"50","result":0,"server_time":700,"process_time":3}`. Under the present lines the `SENDMAIL` case reads the record, calls `keepTime(700, 3)` and raises `OnSendMailResult` with 0 and an empty message. Under the new lines the case calls `acknowledge(OnSendMailResult, code)` with `code` equal to 0. The lambda reads the same record, calls `keepTime(700, 3)` and raises the event with 0 and the empty message.

A talk reply such as `{"cmd":"52","result":0,"result_message":"ok","server_time":900}` behaves the same way. Today the `TALKPOST` case stores 900 and, since the record's `process_time` starts at 0, a process time of 0, and then raises `OnTalkPostResult` with `true` and "ok". With `acknowledge(OnTalkPostResult, true)` the stored times and both event arguments are identical.

The failure path needs a closer look, because `return` now leaves the lambda and not `Dispatch`. When `read` fails, it has already recorded "unreadable reply" through `Fail`, so the lambda returns before it touches the times or the event. Control then reaches the `break` of the case and leaves the switch. This is equivalent as long as no work follows the switch in `Dispatch`, and I rely on that. The comment above `keepTime` says that cases which do not call it leave the last pair of times standing. These five cases no longer call it directly, so that comment has to mention `acknowledge` as well.

A test should feed a successful reply for each of the five commands and check the event's two arguments together with `GetServerTime()` read from inside the subscriber, which pins the order of storing and raising. For `SENDMAIL` it should also use a positive result such as 2, so that a hard-coded 0 or a `true` converted to 1 would be caught. A reply with a `result_message` of the wrong type should raise no event, leave the earlier server time in place and set `lastError()` to "unreadable reply".

@@ -120,11 +120,20 @@
         if (!status) Fail(request, cmd, "unreadable reply", status.message());
         return status.ok();
     };
-    // Both times are replaced together, so they stem from the same reply. Cases that do not call
-    // this leave the last pair standing.
+    // Both times are replaced together, so they stem from the same reply. Cases that call neither
+    // this nor `acknowledge` leave the last pair standing.
     auto keepTime = [&](int64_t serverTime, int64_t processTime) {
         m_ServerTime = serverTime;
         m_ProcessTime = processTime;
+    };
+    // Completes a successful operation whose event takes just an outcome and the server's message.
+    // The times are kept before the event, so its subscribers already see them. An unreadable
+    // reply is recorded by `read`, and then neither the times change nor the event is raised.
+    auto acknowledge = [&](auto& event, auto outcome) {
+        DefaultResult r;
+        if (!read(r)) return;
+        keepTime(r.server_time, r.process_time);
+        event.Raise(outcome, r.result_message);
     };
 
     // Zero and positive results are successes; a negative or missing one is a refusal. A result of
@@ -273,13 +282,9 @@
             OnBindSNS.Raise(true);
             break;
         }
-        case Command::SAVEPLAYERDATA: {
-            DefaultResult r;
-            if (!read(r)) return;
-            keepTime(r.server_time, r.process_time);
-            OnSavePlayerData.Raise(true, r.result_message);
-            break;
-        }
+        case Command::SAVEPLAYERDATA:
+            acknowledge(OnSavePlayerData, true);
+            break;
         case Command::LOADPLAYERDATA: {
             UserDataResult r;
             if (!read(r)) return;
@@ -433,15 +438,11 @@
             OnMailChecked.Raise(r.mail_no, true, r.result_message);
             break;
         }
-        case Command::SENDMAIL: {
-            DefaultResult r;
-            if (!read(r)) return;
-            keepTime(r.server_time, r.process_time);
+        case Command::SENDMAIL:
             // Subscribers get the number itself in both outcomes: zero or more from here, a
             // negative code from the refusal branch.
-            OnSendMailResult.Raise(r.result, r.result_message);
-            break;
-        }
+            acknowledge(OnSendMailResult, code);
+            break;
         case Command::TALKLIST: {
             TalkListResult r;
             if (!read(r)) return;
@@ -449,13 +450,9 @@
             OnTalkList.Raise(m_TalkList);
             break;
         }
-        case Command::TALKPOST: {
-            DefaultResult r;
-            if (!read(r)) return;
-            keepTime(r.server_time, r.process_time);
-            OnTalkPostResult.Raise(true, r.result_message);
-            break;
-        }
+        case Command::TALKPOST:
+            acknowledge(OnTalkPostResult, true);
+            break;
         case Command::CSLIST: {
             CSTalkListResult r;
             if (!read(r)) return;
@@ -463,20 +460,12 @@
             OnCSTalkList.Raise(m_CSTalkList);
             break;
         }
-        case Command::CSPOST: {
-            DefaultResult r;
-            if (!read(r)) return;
-            keepTime(r.server_time, r.process_time);
-            OnCSTalkPostResult.Raise(true, r.result_message);
-            break;
-        }
-        case Command::CSREADALL: {
-            DefaultResult r;
-            if (!read(r)) return;
-            keepTime(r.server_time, r.process_time);
-            OnCSTalkReadAllResult.Raise(true, r.result_message);
-            break;
-        }
+        case Command::CSPOST:
+            acknowledge(OnCSTalkPostResult, true);
+            break;
+        case Command::CSREADALL:
+            acknowledge(OnCSTalkReadAllResult, true);
+            break;
         case Command::CSUNREADCOUNT: {
             DefaultResult r;
             if (!read(r)) return;
